SessionBoundaryTest passes in situations it is meant to catch. The failure test compares the saved file with the text from before, which also holds if saving writes nothing, and its check for the "command ended" line could be met by the failed run. The two-session test would still pass if both sessions shared one queue of box answers or one transcript. Make the tests show that a save after a successful command carries that command's station and not the failed one's, and that the second session's boxes and lines leave the first session's answers and transcript alone.

The failure test saves the session after the failed command and expects DocumentText() to equal before. That is the right expectation, but equality with the old bytes is also what an idle file gives. If BiwplanSave answered true and wrote nothing, the comparison would hold just as well, so it cannot by itself show that a saved document is clean. The later run that creates Station 91 is never saved, so nothing in the test proves that a save reaches the file.

The check for the "command ended" line has a similar hole. HasLine searches the whole transcript of the session, and the failed run and the successful run write to the same transcript. If the dispatcher wrongly wrote "command ended ZELVekBIWCreateStationActivityCmd" for the failed run, the final HasLine would be satisfied by that line, whatever the second run recorded. The dispatcher documents "command ended" for a command that ended itself and "command failed" for one that threw, so the line must be absent until Station 91 is created. I assert that absence before the second run, and the later presence check then speaks for the second run alone.

For the save, I add a second one after Station 91 exists and expect the text to differ from before. A changed file is not enough, because a leftover of Station 90 would change it too. I therefore open the file in a new session and look up both stations under "process:Process/UnderBody Line". Station 91 must be found and Station 90 must not. Reading the document back through BiwplanFindObject is better than searching the JSON text for names, since it does not tie the test to the file format.

The two-session test says that neither session hears the other, yet the two journals run one after the other and the second session's answer is queued and used inside its own journal. With a single queue for the whole process, the present test would put "Cancel" in an empty queue, the box would take "Cancel", and two.boxes[0].answer would match. The test cannot tell a shared queue from two separate ones.

I make the difference observable by leaving an "OK" waiting in the first session before the second session's journal runs. Answers are used in the order they are given. With a shared queue the box would take "OK" first, so the existing check for "Cancel" would fail. With separate queues the box still gets "Cancel", the first session keeps 1 pending answer and the second has 0. Checking both counts also catches a box that takes the right answer but clears the other session's queue.

QIVDlgNotify::QueueAnswer and PendingAnswers act on the current session, and the session made last is the current one, which here is second. Calling them directly would therefore reach the wrong queue. Two small helpers enter a QIVSession::Scope for the session they are given, so the test states whose queue it means and the previous session is current again when the helper returns. An answer line in the first session's journal would be an alternative, but the journal player may treat an unused answer in its own way, which I would have to check first.

For the transcript, I note the size of the first session's transcript before the second journal runs and expect the same size afterwards. Comparing the size catches any stray line without listing the texts a refused pick writes. I do this only in the direction where second is already the current session, because that is the case the headers settle clearly. I also make no claim about how the second session's command ends after the refusal, since the test has no firm ground for it.

The extra "OK" should do no harm later. The first session plays no further journal in this test, and its queue is state of that session, so it goes when the session does. The additional lookup of Station 90 probably writes a "not found" reason to standard error, as the existing negative lookup in the other test does, and that does not affect the result. The existing checks all stay, and the new ones rest only on documented behaviour of the dispatcher, the sessions and the message box.

@@ -19,6 +19,19 @@
 bool HasLine(QIVSession& session, const std::string& text) {
   const std::vector<std::string>& lines = session.GetTranscript().Lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; });
+}
+
+// Queues an answer for the next box of that session, whichever session is
+// the current one.
+bool QueueAnswer(QIVSession& session, const std::string& answer) {
+  QIVSession::Scope scope(session);
+  return QIVDlgNotify::QueueAnswer(answer);
+}
+
+// How many answers still wait for the boxes of that session.
+std::size_t PendingAnswers(QIVSession& session) {
+  QIVSession::Scope scope(session);
+  return QIVDlgNotify::PendingAnswers();
 }
 
 // Sessions and their failure boundary, on the sample document.
@@ -47,11 +60,23 @@
   EXPECT_EQ(session.Dispatcher().GetCommandCount(), 0);
   ASSERT_TRUE(BiwplanSave(session));
   EXPECT_EQ(DocumentText(), before);
+  // The failed run must not have written the line looked for below.
+  const std::string ended = "command ended " + std::string(kStation);
+  EXPECT_FALSE(HasLine(session.Session(), ended));
 
   events->RemoveListener(listener);
   EXPECT_EQ(BiwplanPlayJournal(session, CreateStation("Station 91"), "boundary"), BiwplanExit::Ok);
   EXPECT_EQ(BiwplanOutcome(session, kStation).ending, QIVCommandOutcome::Ending::Ended);
-  EXPECT_TRUE(HasLine(session.Session(), "command ended " + std::string(kStation)));
+  EXPECT_TRUE(HasLine(session.Session(), ended));
+
+  // A save does reach the file: it now holds the station of the command
+  // that ended, and still not the one of the command that failed.
+  ASSERT_TRUE(BiwplanSave(session));
+  EXPECT_NE(DocumentText(), before);
+  BiwplanSession reopened;
+  ASSERT_TRUE(BiwplanOpen(reopened, _path));
+  EXPECT_TRUE(BiwplanFindObject(reopened, "process:Process/UnderBody Line/Station 91"));
+  EXPECT_FALSE(BiwplanFindObject(reopened, "process:Process/UnderBody Line/Station 90"));
 }
 
 // Two sessions in one process, each with its document, a command showing
@@ -67,6 +92,11 @@
                               "\nanswer Cancel\npick \"process:Process/UnderBody Line/Station 10 Front Floor/Load "
                               "parts\"\n";
   ASSERT_EQ(BiwplanPlayJournal(first, CreateStation("First"), "first"), BiwplanExit::Ok);
+  // An answer left waiting in the first session is not for the second's
+  // box: were the queue shared, the box would take this OK before its own
+  // Cancel.
+  ASSERT_TRUE(QueueAnswer(first.Session(), "OK"));
+  const std::size_t told = first.Session().GetTranscript().Size();
   ASSERT_EQ(BiwplanPlayJournal(second, refused, "second"), BiwplanExit::Ok);
 
   const QIVCommandOutcome& one = BiwplanOutcome(first, kStation);
@@ -75,6 +105,10 @@
   EXPECT_EQ(one.ending, QIVCommandOutcome::Ending::Ended);
   ASSERT_EQ(two.boxes.size(), 1u);
   EXPECT_EQ(two.boxes[0].answer, "Cancel");
+  EXPECT_EQ(PendingAnswers(first.Session()), 1u);
+  EXPECT_EQ(PendingAnswers(second.Session()), 0u);
+  // Nothing the second session did was told in the first's transcript.
+  EXPECT_EQ(first.Session().GetTranscript().Size(), told);
   EXPECT_TRUE(two.created.empty());
   EXPECT_TRUE(first.Session().GetBoxesShown().empty());
   EXPECT_EQ(second.Session().GetBoxesShown().size(), 1u);
